The history fuzzer only exercises a history file and its backup. The program also merges a sync tool's conflict copy as a further source, both in memory and into the real files, and no fuzz input reaches that path today. Let an input carry a copy's text after an `@@copy@@` line, with or without a backup. A copy must never cost a date, displace a whole row that the file or its backup already gives, or change anything when it is merged a second time. Inputs without that line must keep their present meaning and checks.

The entry point cuts the input at one marker, `@@bak@@`, and so knows two texts: the file and its backup. It passes them to `CheckReader`, to `CheckMerge` with the result of `MergeHistoryTexts`, and to `CheckAppend`. Nothing there produces a third source, so the list form `MergeHistorySources` is never called with a copy, and `MergeHistoryCopy` is never called at all.

That gap matters because the copy path has rules of its own. The declarations in `download/history.h` say that a later source's row is taken only where the earlier ones lack the date or hold it damaged or cut, and that `MergeHistoryCopy` reports the days the file gained. A sync tool's conflict copy is also text that the program did not choose, which is the kind of input a fuzzer is for.

I extend the input format with a second marker, `@@copy@@`, placed after the backup. The copy is cut off first, and the remaining front part is then split at `@@bak@@` exactly as the whole input is split now. An input without the new marker therefore gives the same `file`, `backup` and `withBackup` as before, so existing corpus entries keep their meaning. If a `@@bak@@` line occurs inside the copy's text, it belongs to the copy and does not create a backup.

`CheckMerge` takes the file and the backup as four separate parameters and builds a small array of pairs from them. Writing a three-text variant beside it would duplicate all its properties, so I let it take a vector of such pairs instead. The loop over the inputs already has the right shape: a readable text must have its dates in the merge and its undated lines aside, and an unreadable text must be kept aside byte for byte. These properties are just as true for a copy as for a backup.

The stability checks at the end of `CheckMerge` need the same widening. Today the merged text is merged again with nothing and then with `backup`. I keep both, apply the second to each source after the first, and add one repetition with all later sources together through `MergeHistorySources`. The merged text comes first in that list and already holds the best row for each date, so nothing behind it should move a line.

Take an input whose file holds the header and the row `07-12-2026 10:00:00; 12,00; 08,00; 20,00;  950,00`, followed by `@@copy@@` and a copy with a row for 08-12-2026. With the present code `input.find(kSplit)` returns `npos`, so the whole input, marker line included, becomes `file`, and `backup` is empty. With the new code `file` holds only the row of 7 December and `copy` the row of 8 December. The three-source merge must then hold both dates, and the merge on disk must report exactly one new day.

Those properties would still pass if a copy replaced a good row, because they look at dates and not at prices. I therefore compare the merge of file and backup with the merge that also includes the copy. Every line of the first that reads as a row must appear unchanged in the second. If the copy in the example instead holds 07-12-2026 with `13,00` as its put price, the merged text must still contain the file's line with `12,00`.

There is one legitimate exception. A last line without its line end may have been cut, and the header allows a later source's row to replace it even when its fields still read. The reader marks this with `ended`, so I exclude a date when it is the date of an unended last line in the file or in the backup. Damaged lines are excluded by `IsRow()`. Without the first exclusion, a file that ends directly after `950,00` would make the harness abort on correct behaviour.

For the real files I write the file and, when there is one, its backup under a separate history name, and call `MergeHistoryCopy` on them. A separate name means that nothing `CheckAppend` leaves behind can be taken for this step's file or backup. I still clear the side files first, because `SideFiles()` picks them up by suffix and not by history name, and a leftover could hide a lost text.

The date checks on disk stay close to what the header promises. The file must keep its own dates and gain those of the copy that the backup lacks, and the backup must keep every date it held. I do not require a date that the backup already has to appear in the file. The header also says that nothing is written when nothing changes, and how that applies to a copy that brings nothing of its own would have to be checked first. No date is lost in either case, which is the property that matters.

`newDays` can be pinned down exactly, since it is described as the days the file holds now and did not hold before. I compute that difference from the texts and compare it with the returned vector after sorting, because the order is not promised. An unreadable file contributes no days beforehand, so every day it holds afterwards counts as new.

An unreadable file or backup must survive whole, but it may do so in two ways: it is still in place because nothing was written, or it has moved to a side file. The check accepts either. For an unreadable copy, the in-memory `CheckMerge` already requires that its bytes are among the texts to keep aside, so the disk step concentrates on the file and the backup, which are the texts the call may overwrite.

Finally, I merge the same copy a second time and expect no new days and an identical file. This covers the case where a conflict copy stays in the folder and is met again on a later run. It also complements the in-memory stability check, because here the second merge reads what the first one actually wrote.

The helper that subtracts one list of days from another uses `std::erase_if` with a binary search, which is valid because both lists are sorted, and it needs no further include. The comment at the top of the file describes the input format and the properties, so it has to name the copy as well. A useful seed set has a copy with a new date, a copy with another price for a known date, and a file whose last row lacks its line end. Running the fuzzer over the old corpus and these seeds is the remaining check.

@@ -1,8 +1,10 @@
 // History files: the reader, loading for the charts, the value scale, the merge of a file with
-// its backup and an append to real files in a temporary folder. The input is the file's text,
-// then "@@bak@@\n" and the backup's text (no backup without it). Any bytes read without a crash;
-// no real date of either text is ever missing from the merge or from the files after an append;
-// what is not merged is kept aside whole; the merge is stable when repeated.
+// its backup and a conflict copy, an append to real files in a temporary folder and a copy's
+// merge into them. The input is the file's text, then "@@bak@@\n" and the backup's text (no
+// backup without it), then "@@copy@@\n" and the copy's text (no copy without it). Any bytes read
+// without a crash; no real date of any text is ever missing from the merge or from the files
+// after an append or a copy's merge; what is not merged is kept aside whole; a copy replaces no
+// whole row of the other two; the merge is stable when repeated.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,10 +101,12 @@
     (void)ParseChartFileName(text.substr(0, std::min<size_t>(text.find('\n'), 120)));
 }
 
+// A merged text and what the reader made of it.
+using Source = std::pair<std::string_view, const HistoryText*>;
+
 // Every real date of a text that reads is in the merge; a text that does not read is kept aside
 // byte for byte; every line without a real date is kept aside.
-void CheckMerge(const std::string& file, const HistoryText& fileRead, const std::string& backup,
-                const HistoryText& backupRead, const HistoryMerge& m) {
+void CheckMerge(const std::vector<Source>& sources, const HistoryMerge& m) {
     const HistoryText again = ReadHistoryText(m.text);
     const std::vector<int64_t> merged = Days(again);
     std::unordered_set<std::string_view> aside;  // views into m
@@ -117,10 +121,8 @@
             Check(rest.empty() && aside.size() == static_cast<size_t>(m.linesAside));
         }
     }
-    const std::pair<const std::string*, const HistoryText*> inputs[] = {{&file, &fileRead},
-                                                                        {&backup, &backupRead}};
-    for (const auto& [input, read] : inputs) {
-        const std::string& bytes = *input;
+    for (const auto& [input, read] : sources) {
+        const std::string_view bytes = input;
         if (!read->readable) {
             Check(std::any_of(m.aside.begin(), m.aside.end(),
                               [&](const HistoryAside& a) { return a.text == bytes; }));
@@ -137,7 +139,12 @@
         Check(again.lines[i].date && DayNumber(*again.lines[i].date) == merged[i]);
     }
     Check(MergeHistoryTexts(m.text, {}).text == m.text);
-    Check(MergeHistoryTexts(m.text, backup).text == m.text);
+    std::vector<std::string_view> repeated = {m.text};
+    for (size_t i = 1; i < sources.size(); ++i) {
+        Check(MergeHistoryTexts(m.text, sources[i].first).text == m.text);
+        repeated.push_back(sources[i].first);
+    }
+    Check(MergeHistorySources(repeated).text == m.text);
 }
 
 std::vector<std::string> SideFiles() {
@@ -210,22 +217,97 @@
     Check(LoadHistoryRows(Folder(), name).lines.size() == want.size());
 }
 
+// A copy comes last: a row the file and its backup give without it stays as it is, unless it may
+// have been cut (a last line without its end).
+void CheckCopyLast(const HistoryText& fileRead, const HistoryText& backupRead,
+                   const HistoryMerge& without, const HistoryMerge& with) {
+    const HistoryText before = ReadHistoryText(without.text);
+    const HistoryText after = ReadHistoryText(with.text);
+    std::unordered_set<std::string_view> lines;  // views into after
+    for (const auto& line : after.lines) {
+        lines.insert(line.text);
+    }
+    const auto cut = [](const HistoryText& read, const Date& date) {
+        return !read.lines.empty() && !read.lines.back().ended && read.lines.back().date == date;
+    };
+    for (const auto& line : before.lines) {
+        Check(!line.IsRow() || cut(fileRead, *line.date) || cut(backupRead, *line.date) ||
+              lines.count(line.text) > 0);
+    }
+}
+
+// The days that are not among others; both sorted.
+std::vector<int64_t> Without(std::vector<int64_t> days, const std::vector<int64_t>& others) {
+    std::erase_if(days, [&](int64_t day) {
+        return std::binary_search(others.begin(), others.end(), day);
+    });
+    return days;
+}
+
+// A copy merged into real files: the file gains the copy's dates that neither held, file and
+// backup keep theirs, and one that did not read is still there whole, in place or aside.
+void CheckCopy(const std::string& file, const HistoryText& fileRead, const std::string& backup,
+               const HistoryText& backupRead, bool withBackup, const std::string& copy,
+               const HistoryText& copyRead) {
+    const std::string name = "Strangle_AEX_2612_00930.00_00960.00.csv";
+    const std::string backupPath = Folder() + BackupFileName(name);
+    SideFiles();
+    Check(WriteFileAtomic(Folder() + name, file));
+    Check(!withBackup || WriteFileAtomic(backupPath, backup));
+    std::vector<int64_t> newDays;
+    Check(MergeHistoryCopy(Folder(), name, copy, &newDays).ok);
+    const auto after = ReadFile(Folder() + name);
+    Check(after.has_value());
+    const std::string saved = ReadFile(backupPath).value_or("");
+    const std::vector<int64_t> inFile = HistoryDays(*after);
+    const std::vector<int64_t> fromBackup = Days(backupRead);
+    Check(Includes(inFile, Days(fileRead)));
+    Check(Includes(inFile, Without(Days(copyRead), fromBackup)));
+    Check(Includes(HistoryDays(saved), fromBackup));
+    std::sort(newDays.begin(), newDays.end());
+    Check(newDays == Without(inFile, Days(fileRead)));
+    const std::vector<std::string> side = SideFiles();
+    const auto kept = [&](const std::string& text, const std::string& now) {
+        return text == now || std::find(side.begin(), side.end(), text) != side.end();
+    };
+    Check(fileRead.readable || kept(file, *after));
+    Check(backupRead.readable || kept(backup, saved));
+    // Merged once: the same copy again changes nothing.
+    std::vector<int64_t> newAgain;
+    Check(MergeHistoryCopy(Folder(), name, copy, &newAgain).ok);
+    Check(newAgain.empty() && ReadFile(Folder() + name) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const RemoveFolder removeFolder;
     const std::string input(reinterpret_cast<const char*>(data), size);
     static constexpr std::string_view kSplit = "@@bak@@\n";
-    const auto split = input.find(kSplit);
+    static constexpr std::string_view kCopySplit = "@@copy@@\n";
+    const auto copySplit = input.find(kCopySplit);
+    const bool withCopy = copySplit != std::string::npos;
+    const std::string front = input.substr(0, copySplit);
+    const auto split = front.find(kSplit);
     const bool withBackup = split != std::string::npos;
-    const std::string file = input.substr(0, split);
-    const std::string backup = withBackup ? input.substr(split + kSplit.size()) : std::string();
+    const std::string file = front.substr(0, split);
+    const std::string backup = withBackup ? front.substr(split + kSplit.size()) : std::string();
 
     const HistoryText fileRead = ReadHistoryText(file);
     const HistoryText backupRead = ReadHistoryText(backup);
     CheckReader(file, fileRead);
     CheckReader(backup, backupRead);
-    CheckMerge(file, fileRead, backup, backupRead, MergeHistoryTexts(file, backup));
+    const HistoryMerge merge = MergeHistoryTexts(file, backup);
+    CheckMerge({{file, &fileRead}, {backup, &backupRead}}, merge);
     CheckAppend(file, fileRead, backup, backupRead, withBackup);
+    if (withCopy) {
+        const std::string copy = input.substr(copySplit + kCopySplit.size());
+        const HistoryText copyRead = ReadHistoryText(copy);
+        CheckReader(copy, copyRead);
+        const HistoryMerge all = MergeHistorySources({file, backup, copy});
+        CheckMerge({{file, &fileRead}, {backup, &backupRead}, {copy, &copyRead}}, all);
+        CheckCopyLast(fileRead, backupRead, merge, all);
+        CheckCopy(file, fileRead, backup, backupRead, withBackup, copy, copyRead);
+    }
     return 0;
 }
